The stand-in for the applications library always answers ShowApplication with 1 and the same edited application text. The real export returns 1 only when the form closes with OK and is not read-only, so tests cannot play a user who cancels, or one who cancels first and then accepts. Let a test decide, call by call, what result ShowApplication gives and what ends up in the caller's xml, including leaving that xml as it was passed. Tests also need a way to drop prepared answers that were not used. Tests that prepare nothing must get today's answer.

ShowApplication in this test library records its arguments, overwrites xml with `<App edited="1"/>` and returns 1. There is no condition on that path, so each caller under test sees a form that was accepted. The declared contract is narrower: the result is 1 when the form closed with OK and was not read-only, and only then does xml hold the edited application. A caller therefore has a second branch, for any other result, and this stand-in cannot reach it. That branch matters, because a caller that ignores the result would store text the user had rejected.

The library already lets a test steer an answer: SetSaveSpr73_6Result stores a bool in saveResult. I could copy that shape with one stored result for ShowApplication, but a single stored value holds until somebody changes it. If one test action opens the form twice, the test has no moment between the two calls to change the value. A list of answers, where each call takes the first one, covers a cancel followed by an OK. It also returns to the default by itself once the list is used up.

The other pattern here is choosing the answer from the input, as the file names ending in "bad.xml" do for reading. For an application that would mean hiding a marker in headInfo, params or xml. Those strings are recorded and probably compared by tests, so a marker would leak into the expected lines. A separate export, AddShowApplicationAnswer, keeps the arguments clean. It takes the result and the text for xml, and tests can bind it by name just as they bind SetSaveSpr73_6Result.

The text needs some care. The contract says nothing about xml when the result is not 1, so both behaviours are useful to a test. If the answer is 0 with some text, xml is still overwritten, and a caller that stores a cancelled answer gives itself away; the comment on the read-only case follows the same idea. If the answer carries a null QString, xml stays as the caller passed it. I test with isNull and not isEmpty, so an empty but non-null text can still clear xml on purpose.

Take a caller that passes `<App/>` as xml. At present the call returns 1 and xml becomes `<App edited="1"/>`, whatever the test intends. With AddShowApplicationAnswer(0, QString()) called beforehand, the same call returns 0 and xml is still `<App/>`. If the test also adds 1 with `<App no="2"/>`, the second call returns 1 and leaves that text in xml. A third call finds the list empty and gives 1 with `<App edited="1"/>`, which is exactly today's answer, so tests that prepare nothing see no difference.

Answers that no call has taken are the one new hazard. A library loaded through the binder stays loaded until the process ends, so a leftover answer would reach the next test that opens an application. ClearShowApplicationAnswers empties the list, and a test can call it in its setup or cleanup. The recording of the arguments stays ahead of the answer, so the recorded line still shows the xml the caller passed in and not the one it gets back. Both new names have to stay clear of the exports that the binder's declarations check; they name nothing the real library offers, so no declared signature is affected.

The comments have to follow, because the one above ShowApplication states the fixed answer as a fact, and it becomes only the default. The opening comment should mention the prepared answers too. A test using this should pin down that a caller keeps its stored application after a 0 that came with different text, and that a cancel followed by an OK stores only the second text. A call after the list has run out should again give 1 with the default text.

@@ -3,11 +3,13 @@
 // or false for a file whose name ends in "bad.xml" (one ending in
 // "person.xml" adds one person to the period); records the files it is
 // asked to write (answering as SetSaveSpr73_6Result last set, true at first)
-// and the certificates it is asked to print.
+// and the certificates it is asked to print. ShowApplication answers as the
+// test prepared with AddShowApplicationAnswer, one answer for each call.
 #include "../../core/testlibs/TestLibRecord.h"
 #include "IncomeCertificateFile.h"
 #include "IncomeCertificatePrint.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -15,9 +17,30 @@
 
 namespace {
 bool saveResult = true;
+
+// One answer of ShowApplication: its result and the text it puts into the
+// caller's xml (a null text leaves the xml as the caller passed it).
+struct ApplicationAnswer {
+  int result;
+  QString xml;
+};
+
+// The prepared answers, in the order in which the calls take them.
+QList<ApplicationAnswer> applicationAnswers;
 }
 
 TESTLIB_EXPORT void SetSaveSpr73_6Result(bool result) { saveResult = result; }
+
+// Prepares the answer of one more call of ShowApplication. The xml is put in
+// place whatever the result is, so that a caller that stores a cancelled
+// answer shows it.
+TESTLIB_EXPORT void AddShowApplicationAnswer(int result, const QString& xml)
+{
+  applicationAnswers.append(ApplicationAnswer{result, xml});
+}
+
+// Drops the prepared answers that no call has taken.
+TESTLIB_EXPORT void ClearShowApplicationAnswers() { applicationAnswers.clear(); }
 
 TESTLIB_EXPORT bool LoadSpr73_6DataFromFile(const QString& fileName, const QString& connection, int periodId)
 {
@@ -44,8 +67,9 @@
 }
 
 // One application: records its arguments ("icon" when an icon is given) and
-// answers 1 with "<App edited=\"1\"/>" (also when read-only, so that a caller
-// that stores a read-only answer shows it).
+// gives the next prepared answer. With none prepared it answers 1 with
+// "<App edited=\"1\"/>" (also when read-only, so that a caller that stores a
+// read-only answer shows it).
 #include "batch/QuillonExports.h"
 
 TESTLIB_EXPORT int ShowApplication(const QString& headInfo, const QString& baseXml, const QString& params, QString& xml,
@@ -53,8 +77,12 @@
 {
   testLibCalls() << QStringLiteral("ShowApplication ") + headInfo + QLatin1Char('|') + baseXml + QLatin1Char('|') +
                         params + QLatin1Char('|') + xml + (icon ? QStringLiteral("|icon") : QStringLiteral("|no icon"));
-  xml = QStringLiteral("<App edited=\"1\"/>");
-  return 1;
+  ApplicationAnswer answer{1, QStringLiteral("<App edited=\"1\"/>")};
+  if (!applicationAnswers.isEmpty())
+    answer = applicationAnswers.takeFirst();
+  if (!answer.xml.isNull())
+    xml = answer.xml;
+  return answer.result;
 }
 
 // The packed applications list: records the parameters and the packet.
